The `confirm` helper in the material screen tests hides whether the confirm button was ever reached. If `BCONF` cannot take the focus, the helper skips the key press without a word. The two checks of a refused confirmation then pass exactly as they would for a real refusal: no preview is seen and the focus is still on the typed field. Make these tests distinguish a screen that refuses from a button that the operator could not reach. State the expected outcome wherever a test confirms, and cover the unreachable button with a case of its own.

The `confirm` helper puts the focus on `BCONF` and presses Space only if the button holds the focus afterwards. It then processes events and returns nothing. It takes the `PreviewCloser` as a parameter, but the only thing it does with it is cast it to void. Whatever happened to the press is lost unless the calling test can work it out from the screen.

For a confirmation that succeeds, the loss does little harm. Each of those tests goes on to check `closer.seen()`, so a press that never happens makes the test fail. The failure message is poor, because it only says that a boolean is false, but the fault does not go unnoticed.

The refused confirmations are the real problem. The material register test types `orzo`, confirms, and checks that no preview was seen and that the focus is on `PRODDO`. But `typeInto` has already put the focus on `PRODDO`, and no preview can exist before the press. Both checks are therefore true before `confirm` runs, and they stay true if it does nothing at all.

The summary test has the same flaw. It types `31012016` into `MDAAL`, which gives an end date before the start date, and then expects no preview and the focus on `MDAAL`. Suppose `BCONF` were disabled by mistake. `setFocus` would have no effect, the focus would stay on `MDAAL`, the Space key would be skipped, and both checks would pass. The test would report a refused range although the screen had never judged the range.

The missing fact is whether the button ever held the focus. I cannot get it by looking at the focus after `setFocus` returns. `EntryScreen` runs its checks when the confirm button receives the focus, and the first failure takes the focus back to its field. This probably happens while `setFocus` is still running. A refused button and an unreachable button then look the same from outside: in both cases the focus widget is the field.

`QApplication::focusChanged` does carry that fact. When the focus goes to the button and is sent straight back, the button is the old widget of one of the signals. If the screen hands the focus back later instead, the button is the new widget of the first signal. I therefore treat the button as reached if it is on either side of any change, or if it already held the focus at the start. An event filter that waits for a focus-in event on the button would be weaker, because a check that runs as the field is left could take the focus back before that event is delivered.

The connection uses a local `QObject` as its context, so it ends when the helper returns. This matters because the lambda captures local variables by reference. A connection tied to the button or to the application would outlive those variables and would write through dangling references at the next focus change.

I want `confirm` to return a named outcome instead of a plain boolean for a pressed key. If the screen handed the focus back through a queued event, Space would still go to the button and the screen would refuse only afterwards. A boolean would then say "pressed" for a refusal. The outcome is better decided after `processEvents`, from what an operator could see: a preview, a button that was never reached, a focus that went back while the screen stayed open, or none of these.

The order of these tests is important. A seen preview comes first, because after a print the screen may have closed and the focus may be anywhere. The unreachable button comes next. What remains is a refusal if the focus is away from the button and the screen is visible. Otherwise the button took the focus but nothing came of it, and that deserves its own value, because calling it a refusal would hide another kind of broken screen.

With the button disabled and `03022016` typed into `MDAAL`, the present helper leaves no preview and the focus on `MDAAL`, which is exactly what the refusal checks ask for. Under the new helper no focus change involves the button, so the result is `Confirmation::Unreachable` and a test that expects a refusal fails. With `orzo` in the material register, the button does take the focus before `PRODDO` gets it back, so the result is `Confirmation::Refused`.

The two refusal blocks check the same things, so I move them into one helper that takes the name of the field. It keeps both existing checks, the unseen preview and the focus on the field, and adds the outcome and the requirement that the screen is still open. The last one is safe to expect, because `save()` runs only after every check has passed, and the screen closes itself only when `save()` says it is done. Each refusal gets its own `PreviewCloser`, which matters because `seen()` stays true once a closer has met a preview.

The confirmations that print now expect `Confirmation::Previewed` and keep their checks of `seen()`, pages and orientation. I mark `confirm` as `[[nodiscard]]`, so that a later test that ignores the outcome gets a compiler warning. That is the habit that would let vacuous checks in. A `PrintTo` overload makes a mismatch read as a sentence instead of a bare enumerator value, so a failure says at once whether the button was out of reach or the screen refused.

The distinction itself needs a test, or the helper could slip back without anyone noticing. The totals screen suits this, since its test already shows that `03022016` is accepted there. The new case disables `BCONF`, confirms, and expects the unreachable outcome together with the unseen preview and the focus on `MDAAL`, the same signs that a refusal leaves. It then enables the button again and expects the preview and the closed screen, which shows that the button's state was the only obstacle.

I leave `typeInto` as it is. It would be tempting to require that the field holds the focus before the keys are sent. However, in the summary test the start date is typed while the end date is still wrong, and leaving `MDAAL` may run its check and take the focus back. Whether it does would still have to be checked, and the question is separate from what a confirmation did. None of the screens change. The difference lies only in what the tests are able to notice.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,33 @@
 // SetUp inserts only Malt into MATPRIME; Hops appears only in the later year's movements.
 const QString Malt = u"MALTO PILS"_s;
 const QString Hops = u"LUPPOLO CASCADE"_s;
+
+// What came of the operator's attempt to confirm.
+enum class Confirmation {
+    Unreachable, // the button never took the focus, so the screen was not asked anything
+    Refused,     // the button took the focus and the open screen sent it elsewhere
+    NoPreview,   // the button took the focus, but neither a refusal nor a preview followed
+    Previewed,   // the report preview was shown
+};
+
+// Lets a failed comparison say what happened instead of showing the enumerator's number.
+void PrintTo(Confirmation outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Confirmation::Unreachable:
+        *os << "the confirm button never took the focus";
+        return;
+    case Confirmation::Refused:
+        *os << "the screen refused and moved the focus";
+        return;
+    case Confirmation::NoPreview:
+        *os << "the confirm button took the focus but no preview came";
+        return;
+    case Confirmation::Previewed:
+        *os << "the preview was shown";
+        return;
+    }
+}
 
 // A brewery on 20 February 2016 with raw materials since 2015 and two brews of 2016.
 class MaterialScreensTest : public ::testing::Test {
@@ -117,19 +145,46 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
 
     // The operator reaches the confirm button and presses it; the preview (if any) is closed.
-    void confirm(PreviewCloser &closer)
+    // The closer must be a fresh one, since it remembers a preview it has seen.
+    [[nodiscard]] Confirmation confirm(PreviewCloser &closer)
     {
         auto *button = control<QPushButton>(u"BCONF"_s);
+        // A refusing screen may take the focus back before setFocus returns, which then looks like
+        // a button that never had it. The focus changes themselves tell the two apart.
+        bool reached = focused() == button;
+        QObject watcher; // ends the connection with this call
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget *old, QWidget *now) {
+            reached = reached || old == button || now == button;
+        });
         button->setFocus(Qt::TabFocusReason);
-        // Space is pressed only if the button actually took the focus, so a button the operator
-        // could not reach stays unpressed.
+        // Space is pressed only if the button still has the focus, so a button the operator could
+        // not reach, or was sent away from, stays unpressed.
         if (focused() == button)
             QTest::keyClick(button, Qt::Key_Space);
-        // Pending events are delivered before the test reads the screen. A preview shown by the
-        // press is closed by the closer's poll, which reschedules itself until a modal preview
-        // dialog is active.
+        // Pending events are delivered before the outcome is read. A preview shown by the press is
+        // closed by the closer's poll, which reschedules itself until a modal preview dialog is
+        // active.
         QApplication::processEvents();
-        (void)closer;
+
+        if (closer.seen())
+            return Confirmation::Previewed;
+        if (!reached)
+            return Confirmation::Unreachable;
+        if (focused() != button && screen->isVisible())
+            return Confirmation::Refused;
+        return Confirmation::NoPreview;
+    }
+
+    // Confirms and expects the screen to refuse: it stays open, without a preview, and the focus
+    // is on the named field.
+    void expectRefusedAt(const QString &field)
+    {
+        SCOPED_TRACE("refusal expected at " + field.toStdString());
+        PreviewCloser closer;
+        EXPECT_EQ(confirm(closer), Confirmation::Refused);
+        EXPECT_FALSE(closer.seen());
+        EXPECT_EQ(focused(), control(field));
+        EXPECT_TRUE(screen->isVisible());
     }
 
     void typeInto(const QString &name, const QString &keys)
@@ -161,16 +216,11 @@
     // below opens no preview and sends focus back to PRODDO.
     typeInto(u"PRODDO"_s, u"orzo"_s);
     EXPECT_EQ(control<QLineEdit>(u"PRODDO"_s)->text(), u"ORZO"_s);
-    {
-        PreviewCloser closer;
-        confirm(closer);
-        EXPECT_FALSE(closer.seen());
-        EXPECT_EQ(focused(), control(u"PRODDO"_s));
-    }
+    expectRefusedAt(u"PRODDO"_s);
 
     typeInto(u"PRODDO"_s, Malt);
     PreviewCloser closer;
-    confirm(closer);
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
     EXPECT_TRUE(closer.seen());
     EXPECT_TRUE(closer.landscape());
     EXPECT_EQ(closer.pages(), 1);
@@ -202,7 +252,7 @@
     typeInto(u"MDAAL"_s, u"29022016"_s);
 
     PreviewCloser closer;
-    confirm(closer);
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
     EXPECT_TRUE(closer.seen());
     EXPECT_EQ(closer.pages(), 2); // 1 and 3 February
 }
@@ -238,7 +288,7 @@
     EXPECT_FALSE(QFile::exists(folder.folders().yearFile(u"201"_s, u"RGM"_s)));
 
     PreviewCloser closer;
-    confirm(closer);
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
     EXPECT_TRUE(closer.seen());
     EXPECT_FALSE(closer.landscape());
     EXPECT_EQ(closer.pages(), 1);
@@ -251,17 +301,12 @@
     EXPECT_EQ(control<QLineEdit>(u"MDADA"_s)->text(), u"01/02/2016"_s);
     EXPECT_EQ(control<QLineEdit>(u"MDAAL"_s)->text(), u"20/02/2016"_s);
     typeInto(u"MDAAL"_s, u"31012016"_s);
-    {
-        PreviewCloser closer;
-        confirm(closer); // the second date precedes the first
-        EXPECT_FALSE(closer.seen());
-        EXPECT_EQ(focused(), control(u"MDAAL"_s));
-    }
+    expectRefusedAt(u"MDAAL"_s); // the second date precedes the first
     // Moving the start back into December makes the range valid across the year end. The screen
     // then prints and stays open, with no message to the operator.
     typeInto(u"MDADA"_s, u"01122015"_s);
     PreviewCloser closer;
-    confirm(closer);
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
     EXPECT_TRUE(closer.seen());
     EXPECT_TRUE(closer.landscape());
     EXPECT_EQ(closer.pages(), 1);
@@ -275,7 +320,7 @@
     EXPECT_EQ(control<QLineEdit>(u"MDAAL"_s)->text(), u"20/02/2016"_s);
     typeInto(u"MDAAL"_s, u"03022016"_s);
     PreviewCloser closer;
-    confirm(closer);
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
     EXPECT_TRUE(closer.seen());
     EXPECT_FALSE(closer.landscape());
     EXPECT_FALSE(screen->isVisible());
@@ -283,4 +328,27 @@
     EXPECT_TRUE(QFile::exists(folder.folders().tempFile(u"TOTALI.MP"_s)));
 }
 
+// A button that cannot take the focus leaves the same signs as a refusal: no preview, the screen
+// open and the focus on the typed field. The outcome of confirm must still tell them apart.
+TEST_F(MaterialScreensTest, AnUnreachableConfirmButtonIsNotTakenForARefusal)
+{
+    open<TFTOTALIMP>();
+    typeInto(u"MDAAL"_s, u"03022016"_s);
+    auto *button = control<QPushButton>(u"BCONF"_s);
+    button->setEnabled(false);
+    {
+        PreviewCloser closer;
+        EXPECT_EQ(confirm(closer), Confirmation::Unreachable);
+        EXPECT_FALSE(closer.seen());
+        EXPECT_EQ(focused(), control(u"MDAAL"_s));
+        EXPECT_TRUE(screen->isVisible());
+    }
+
+    // The same date prints once the button can be reached again.
+    button->setEnabled(true);
+    PreviewCloser closer;
+    EXPECT_EQ(confirm(closer), Confirmation::Previewed);
+    EXPECT_FALSE(screen->isVisible());
+}
+
 } // namespace
